A Write that waits for room in the send buffer cannot be cancelled today, although the socket's cancel descriptor promises to end every blocking wait with "Cancelled", so a stop request can hang there. ReadFrom and ReadBlock throw when the kernel reports an error for an earlier datagram, where ReceiveFrom and ReceiveBatch count it as no datagram, and Write throws it at once too. An empty datagram also makes a timed ReadBlock give up before its deadline. The single-peer calls should honour cancellation, get past earlier datagrams' errors, and wait out their timeout.

The class has two families of calls, and they disagree about what a failure means. ReceiveFrom and ReceiveBatch treat an error that belongs to an earlier datagram as noise: they try up to four times and then answer 0. Receive, which ReadFrom and ReceiveFrames use, accepts only EAGAIN and EWOULDBLOCK as "nothing there" and throws every other errno except EINTR. Write throws any failure of sendto except EINTR. The comment on IsEarlierSendError already says that such errors say nothing about the socket, so the single-peer calls are the ones that are out of step.

The cancellation problem has a different cause. Write calls ClearNonBlocking and then sits in sendto until the kernel has room. rySockBase documents the cancel descriptor as ending every blocking wait of the socket, writes included, with -1 "Cancelled", and its Poll is where that check is made. A thread blocked inside sendto never reaches Poll, so a stop request does nothing until the send buffer drains by itself.

The third problem sits in ReceiveFrames. When Receive returns 0 and dropped is false, the function returns false, even if deadline still has most of its time left. An empty datagram has length 0 and takes exactly that path. The header describes timeoutMs as one deadline from the start of the call, so one stray empty datagram should not use all of it up.

These three belong together, because fixing only the errors in Receive would make the third problem worse. Once an earlier datagram's error counts as none, Receive returns 0 for it, and a timed ReadBlock would then report "no frame" early instead of throwing. That hides the error but still breaks the wait. The retry rule and the deadline rule therefore have to change at the same time.

For the retry rule I want one implementation and not a third copy of the loop. ReceiveFrom and ReceiveBatch each carry their own version, with the same EINTR case, the same list of errors and the same limit, but differently shaped conditions. A small template in the anonymous namespace, PastEarlierErrors, can take the system call as a lambda, repeat it on EINTR without counting, and repeat it on an earlier datagram's error up to the limit. It needs no member, so the class declaration stays as it is.

On top of that, ReceiveWaiting adds what only the receives share: -1 means that nothing waits, and any other failure throws with the caller's own where text. I keep -1 for "nothing" rather than 0 because an empty datagram is a real result of 0. ReceiveFrom stores the sender for an empty datagram today and leaves from alone when nothing waits, and Receive does the same with mPeer. Folding both cases into 0 would overwrite the peer with an empty address.

The two recvfrom calls then differ only in the where text and the log line, so ReceiveOne holds the call itself. Receive gains MSG_DONTWAIT that way. ReadFrom is documented to return 0 when no datagram is waiting, and the socket is probably non-blocking outside Write anyway, so the flag states what callers already rely on. mPeerLength becomes sizeof mPeer, which is the length that recvfrom reports for an IPv4 sender.

Write can stay in non-blocking mode throughout. It sends with MSG_DONTWAIT, and when that would block it waits in Poll for POLLOUT without a time limit and then sends again. The alternative is to keep the blocking sendto and poll once before it, but room seen by poll can be gone by the time sendto runs, and the thread would then block out of reach again. Going through Poll also removes the saving and restoring of flags, which today has to be right on both the error path and the success path.

Cancellation should matter only when the call really has to wait. Because the send is tried first, a datagram that fits goes out even if the cancel descriptor is already readable, just as it does now. Only a full buffer leads into Poll, and there the base class raises "Cancelled". That keeps a short farewell message during shutdown working.

Retrying in Write needs some care, since ENETUNREACH and EHOSTUNREACH can also describe the datagram being sent, for example when there is no route to the peer. In that case each attempt fails in the same way, and after the fourth one Write throws the same errno at "rySockClnt::Write() sendto()" as before. If the error belonged to an earlier datagram, the next attempt sends the data, and the caller never hears about a datagram that it did not just write. No datagram is sent twice, because an attempt that returned -1 sent nothing.

Take ReadFrom when the first recvfrom reports ECONNREFUSED and a 12-byte datagram is queued behind it. Today the call throws ECONNREFUSED at "rySockUDP::ReadFrom()" and the datagram stays queued. With the shared rule the second attempt returns 12 and the sender becomes the peer. If four attempts in a row report such errors, the answer is 0, which matches ReceiveFrom. Linux probably reports these errors rarely to an unconnected socket, but the other receives already allow for them, and one policy is easier to trust than two.

Take ReadBlock with a timeout of 5000 ms and the terminator "\f", where an empty datagram arrives after 100 ms and "hello\f" after 200 ms. Today the call returns false at about 100 ms. With the new condition the loop goes back to LeftMs, waits again with roughly 4900 ms left, and returns "hello" at about 200 ms. With a timeout of 0 or -1 the deadline does not wait, so an empty datagram still ends the call with false. The repeated wait cannot outlive the limit, because LeftMs falls to 0 once the time has passed.

Two details need checking. Write on a closed socket now gets EBADF from sendto and throws it with the sendto text, whereas ClearNonBlocking may raise its own error first today, so a check on that exact text would notice. SendTo, SendBatch and SendSegments keep reporting an earlier datagram's error through their error argument, because their contract hands that decision to the caller. The comment at the top of the file should say so, since it now speaks as if such errors were retried everywhere.

Tests should pin the behaviour that is easy to provoke. One sends an empty datagram and then a framed one to a socket in a timed ReadBlock, and expects the frame. Another checks that an empty datagram without a timeout still gives false. A third sets a small send buffer and a readable cancel descriptor and checks that a Write with room succeeds; filling the buffer reliably over loopback is hard, so the "Cancelled" case may need a slower path. The existing checks on oversized datagrams and on answering the last sender should hold unchanged.

@@ -2,8 +2,10 @@
  * Wraps an IPv4 datagram socket in two styles. One has blocking writes and terminated-frame reads
  * for a single remembered peer (mPeer, set by SetDestination or by the last Receive). The other
  * has non-blocking per-address sends and receives, batched through sendmmsg and recvmmsg and
- * segmented through UDP_SEGMENT and UDP_GRO, for callers that serve many peers. Errors the kernel
- * reports for an earlier datagram are retried a few times instead of thrown. ReadBlock splits
+ * segmented through UDP_SEGMENT and UDP_GRO, for callers that serve many peers. Calls that wait do
+ * so in Poll and never inside a send or receive, so that the cancel descriptor ends the wait.
+ * After an error that the kernel reports for an earlier datagram, Write and every receive try
+ * again a few times; the non-blocking sends hand it to their caller instead. ReadBlock splits
  * datagrams into frames in mFrames, and while frames remain it points the event handle at a
  * released semaphore so that the loop dispatches the socket again without a new datagram.
  */
@@ -39,12 +41,56 @@
     }
 }
 
-// Each such error is reported once; a receive tries again that often before it counts as none.
-const int kReceiveAttempts = 4;
+// Each such error is reported once, so the call that met it is made again: this many attempts in
+// all before a receive counts it as no datagram and Write throws it.
+const int kEarlierErrorAttempts = 4;
+
+// Whether the call that just failed did so only because it would have had to wait.
+bool WouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
 
 size_t ByteCount(int32_t length) {
     // Negative lengths become 0 instead of wrapping to a huge size_t.
     return size_t(length > 0 ? length : 0);
+}
+
+// Makes a system call until it gives something other than an interruption (not counted) or an
+// earlier datagram's error (counted). The last result is returned, a failure as -1 with errno.
+template <class Call>
+auto PastEarlierErrors(Call call) -> decltype(call()) {
+    for (int attempt = 0;;) {
+        const auto result = call();
+        if (result != -1)
+            return result;
+        if (errno == EINTR)
+            continue;
+        if (!IsEarlierSendError(errno) || ++attempt == kEarlierErrorAttempts)
+            return result;
+    }
+}
+
+// Makes a non-blocking receive call: its result, or -1 when nothing waits, which earlier
+// datagrams' errors count as too. -1 and not 0, because an empty datagram has length 0. Other
+// failures throw.
+template <class Call>
+auto ReceiveWaiting(Call call, const char* where) -> decltype(call()) {
+    const auto result = PastEarlierErrors(call);
+    if (result == -1 && !WouldBlock() && !IsEarlierSendError(errno))
+        ThrowErrno(where);
+    return result;
+}
+
+// One datagram and its sender, under the rules of ReceiveWaiting.
+ssize_t ReceiveOne(int descriptor, void* buffer, int32_t size, sockaddr_in& sender,
+                   const char* where) {
+    const auto receive = [&] {
+        socklen_t senderLength = sizeof sender;
+        // MSG_TRUNC reports the datagram's real length, so one cut short can be told apart.
+        return recvfrom(descriptor, buffer, ByteCount(size), MSG_TRUNC | MSG_DONTWAIT,
+                        reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    };
+    return ReceiveWaiting(receive, where);
 }
 
 } // namespace
@@ -151,23 +197,20 @@
 }
 
 void rySockUDP::Write(const void* data, int32_t length) {
-    // Write runs blocking: the saved flags come back from ClearNonBlocking and are restored on the
-    // error path and on the success path.
-    int flags = ClearNonBlocking();
-    ssize_t sent;
-    do
-        sent = sendto(mSocket, data, ByteCount(length), SendFlags(),
+    const auto sendOnce = [&] {
+        return sendto(mSocket, data, ByteCount(length), SendFlags() | MSG_DONTWAIT,
                       reinterpret_cast<const sockaddr*>(&mPeer), mPeerLength);
-    while (sent == -1 && errno == EINTR);
-    if (sent == -1) {
+    };
+    // The send is tried first, so a datagram that finds room goes out even after a cancel.
+    while (PastEarlierErrors(sendOnce) == -1) {
         // The socket may serve other peers: one refused datagram leaves it open.
-        int error = errno;
-        // Flags are restored before throwing, so the socket keeps its earlier mode for other
-        // callers.
-        RestoreFlags(flags);
-        ThrowError(error, "rySockClnt::Write() sendto()");
-    }
-    RestoreFlags(flags);
+        if (!WouldBlock())
+            ThrowErrno("rySockClnt::Write() sendto()");
+        // The send buffer is full. Poll waits for room without a limit and raises "Cancelled"
+        // when the cancel descriptor becomes readable.
+        if (Poll(POLLOUT, -1) == -1)
+            ThrowErrno("rySockUDP::Write() poll()");
+    }
 }
 
 bool rySockUDP::SendTo(const sockaddr_in& address, const void* data, int32_t length, int* error) {
@@ -241,35 +284,19 @@
 
 int32_t rySockUDP::ReceiveFrom(void* buffer, int32_t size, sockaddr_in& from) {
     RequireOpen("rySockUDP::ReceiveFrom()");
-    // Only earlier-send errors count as attempts; EINTR retries without counting. After four such
-    // errors the call answers 0, as if nothing were waiting.
-    for (int attempt = 0; attempt < kReceiveAttempts;) {
-        sockaddr_in sender{};
-        socklen_t senderLength = sizeof sender;
-        // MSG_TRUNC reports the datagram's real length, so one cut short can be told apart.
-        ssize_t got = recvfrom(mSocket, buffer, ByteCount(size), MSG_TRUNC | MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&sender), &senderLength);
-        if (got == -1) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return 0;
-            if (!IsEarlierSendError(errno))
-                ThrowErrno("rySockUDP::ReceiveFrom()");
-            ++attempt;
-            continue;
-        }
-        // A datagram longer than the buffer was cut short; it is logged and dropped, answered with
-        // 0 like no datagram.
-        if (got > size) {
-            Log(1, "rySockUDP::ReceiveFrom() datagram of %d bytes from %s dropped, longer than %d",
-                int(got), FormatSockAddress(sender).GetText(), size);
-            return 0;
-        }
-        from = sender;
-        return int32_t(got);
-    }
-    return 0;
+    sockaddr_in sender{};
+    const ssize_t got = ReceiveOne(mSocket, buffer, size, sender, "rySockUDP::ReceiveFrom()");
+    if (got == -1)
+        return 0;
+    // A datagram longer than the buffer was cut short; it is logged and dropped, answered with
+    // 0 like no datagram.
+    if (got > size) {
+        Log(1, "rySockUDP::ReceiveFrom() datagram of %d bytes from %s dropped, longer than %d",
+            int(got), FormatSockAddress(sender).GetText(), size);
+        return 0;
+    }
+    from = sender;
+    return int32_t(got);
 }
 
 namespace {
@@ -362,22 +389,13 @@
             mHeaders[i].msg_hdr.msg_controllen = controlSize;
         }
     }
-    int received = -1;
-    // The continue re-tests the condition: a result other than -1 ends the loop, EINTR calls again
-    // without counting. After four earlier-send errors received stays -1, the loop below does not
-    // run and 0 is returned.
-    for (int attempt = 0; received == -1 && attempt < kReceiveAttempts;) {
+    const auto receive = [&] {
         // MSG_TRUNC: the lengths are the datagrams' real ones.
-        received =
-            recvmmsg(mSocket, mHeaders.data(), unsigned(count), MSG_DONTWAIT | MSG_TRUNC, nullptr);
-        if (received != -1 || errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return 0;
-        if (!IsEarlierSendError(errno))
-            ThrowErrno("rySockUDP::ReceiveBatch()");
-        ++attempt;
-    }
+        return recvmmsg(mSocket, mHeaders.data(), unsigned(count), MSG_DONTWAIT | MSG_TRUNC,
+                        nullptr);
+    };
+    // -1 when nothing waits: the loop below does not run then and 0 is returned.
+    const int received = ReceiveWaiting(receive, "rySockUDP::ReceiveBatch()");
     int32_t kept = 0;
     for (int32_t i = 0; i < received; ++i) {
         const msghdr& header = mHeaders[i].msg_hdr;
@@ -430,20 +448,10 @@
 int32_t rySockUDP::Receive(void* buffer, int32_t size, bool& dropped) {
     dropped = false;
     sockaddr_in sender{};
-    socklen_t senderLength = sizeof sender;
-    // Without MSG_DONTWAIT, whether this waits depends on the socket's mode; EAGAIN from a
-    // non-blocking socket gives 0.
-    ssize_t got;
-    do
-        // MSG_TRUNC reports the datagram's real length, so one cut short can be told apart.
-        got = recvfrom(mSocket, buffer, size_t(size > 0 ? size : 0), MSG_TRUNC,
-                       reinterpret_cast<sockaddr*>(&sender), &senderLength);
-    while (got == -1 && errno == EINTR);
-    if (got == -1) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return 0;
-        ThrowErrno("rySockUDP::ReadFrom()");
-    }
+    const ssize_t got = ReceiveOne(mSocket, buffer, size, sender, "rySockUDP::ReadFrom()");
+    // Nothing waits: the peer stays as it is.
+    if (got == -1)
+        return 0;
     if (got > size) {
         dropped = true;
         Log(1, "rySockUDP::ReadFrom() datagram of %d bytes from %s:%d dropped, longer than %d",
@@ -452,7 +460,7 @@
     }
     // The sender becomes the peer, so a following Write answers it.
     mPeer = sender;
-    mPeerLength = senderLength;
+    mPeerLength = sizeof mPeer;
     return int32_t(got);
 }
 
@@ -470,8 +478,8 @@
 
 bool rySockUDP::ReceiveFrames(const char* terminator, const ryDeadline& deadline) {
     // With a deadline the loop waits at most the time left for data; without one it reads only
-    // what is there. A dropped oversized datagram tries again, while 0 without a drop means
-    // nothing waits.
+    // what is there. A dropped oversized datagram tries again either way; 0 without a drop ends
+    // only a read without a deadline.
     while (!mFrames.HasPending()) {
         if (deadline.Waits()) {
             int32_t left = deadline.LeftMs();
@@ -481,7 +489,9 @@
         bool dropped;
         int32_t got = Receive(mReadArea, kReadAreaSize, dropped);
         if (got == 0) {
-            if (dropped)
+            // An empty datagram or an earlier one's error woke the wait but brought no bytes; the
+            // frame may still come in the time left, which the next pass measures again.
+            if (dropped || deadline.Waits())
                 continue;
             return false;
         }
